The ordinals, `pick` and `poke` each carry their own rules for which parts a tuple, pair, time or date has, and they count differently: `first` is element 0 internally, while `pick` starts at 1. A new part would have to be added to `date_part` and also to the bound in `pick`, and forgetting one would make `fourth` and `pick 4` disagree. Please give these four types one statement of their parts that all these natives follow, and use one 1-based numbering throughout. Every result and every raised error must stay as it is.

The element rules for scalars are written down more than once here. `ordinal` has one case each for tuple, pair, time and date, and `pick` has four more cases that say the same thing in a different numbering. `poke` then lists the same four types a third time, only to hand them to `pick`. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The numbering makes this worse. `ordinal` takes an `n` that starts at 0, so `n_second` passes 1 and `n_tenth` passes 9, while `pick` receives the index a script wrote, which starts at 1. `time_part` and `date_part` follow the ordinal numbering, so `pick` subtracts 1 before it calls them. Anyone reading `n == 2` in `object_part` has to translate it to "third" first.

The concrete weakness is the bound in `pick`. It checks `index <= 3` for a time or a date before it calls the helper, although the `default` of `time_part` and `date_part` already answers none for a number without a part. The count of parts is therefore stated in the helper and again in its caller. If `date_part` gained a fourth part, `fourth` would return it at once, but `pick` with index 4 would still answer none. That is a trap for the next feature, not a wrong result today.

I want one function that knows which scalars have parts and what each part is. `scalar_part` takes the value, a 1-based index and an output cell. It returns false without touching the output cell when the type has no parts, and otherwise writes the part or none. A bool result with an out pointer is already the convention of `sequence_slot` and `pixel_slot`, so this reads like the rest of the file. It also answers both questions a caller has, whether the type is one of the four and what the part is, so no separate type test is needed.

I choose 1-based indexes because that is what scripts use, and because it is the safer direction. An index given to `pick` can be any 64-bit integer. Converting it to 0-based before checking the range would subtract 1 from the most negative integer, which is signed overflow. When the index stays 1-based, the tuple case subtracts only after it has checked `index >= 1`, and the other three types merely compare the number against constants. For the same reason `time_part` and `date_part` take an `int64_t`, so a large index is never narrowed before it is compared.

Consider `pick` on the time 10:20:30 with index 3. Today the bound passes, `time_part` is called with 2, and the result is the decimal 30.0. Afterwards `scalar_part` passes 3 straight to `time_part`, whose case 3 builds the same decimal from the same expression. With index 4, the present bound answers none, and afterwards the `default` of `time_part` answers none. `third` on that time currently arrives as `n` equal to 2 and will arrive as 3, with the same 30.0.

Sequences deserve the same treatment. `ordinal` computes `v.index + n` and compares it with the series length, while `pick` and `poke` use `sequence_slot`, which compares the index with `series_remaining`. Since `series_remaining` is the length minus the position, or 0 past the end, the two tests accept exactly the same elements. I will let `ordinal` call `sequence_slot` as well, which means that helper has to stand above it in the file.

As a check, take a block of three elements at position 1. `second` now computes 1 + 1 = 2, which is below 3, and returns cell 2. Under the new form the index is 2, two elements remain, and the slot is 1 + 2 - 1 = 2, the same cell. At the tail, where the position is 3, nothing remains, so `first` still finds no slot and still raises `past-end`, while `second` still gives none. A paren keeps its peculiarity that every ordinal after `first` answers none, and that test becomes `index > 1`.

Images must not be unified in the same way. `pixel_slot` deliberately ignores the position, while the ordinals add it. For an image of four pixels at position 2, `first` gives pixel 2, whereas `pick` with index 1 gives pixel 0. Merging the two would silently change a result, so `pixel_slot` stays with `pick` and `poke`, and `ordinal` keeps its own arithmetic with a comment stating the difference. In 1-based terms it computes the position plus the index minus 1, in signed 64-bit arithmetic that a 32-bit position and an index up to 10 cannot overflow.

The renumbering has to be complete, because a half-converted file would be worse than the present one. `object_part` moves to 1 for the words, 2 for the values and 3 for the pairs, and its cut-off becomes `index > 3`. The function case returns the spec for 1 and 3 and the body for 2, and the `default` returns the value itself for 1. The ten natives pass 1 to 10, so the number at each call matches the name of the native.

One boundary must keep the old numbering. `ffi_struct_ordinal` belongs to the external-library unit, and its declaration says that 0 means first, 1 second and 2 third. `ordinal` therefore has to pass `index - 1` there, with the guard changed to `index <= 3`. Missing that conversion would shift every struct ordinal by one without any compile error, so it is the line I would review most carefully.

In `poke` the special switch can go. Today a tuple, pair, time or date goes to `pick` before the index is examined. Afterwards the index is examined first and then `scalar_part` writes into `result`. The order matters only when the value is not a usable index. `pick` answers none then, and the new order returns with `result` already set to none, so the outcome is identical. For every other type `scalar_part` leaves `result` alone, and the none set at the top survives until something is actually written.

There is a small cost. `ordinal` asks `scalar_part` before its own switch, so `first` of a block passes through one more test of the type. The helper is static and its switch has only four cases, so the compiler can probably inline it into a cheap comparison. I leave the explicit list of sequence types in `ordinal` as it is, because replacing it with `series_is_sequence` would add a function call there and gain little.

Tests should pin down agreement and preservation. For a tuple, pair, time and date, each ordinal should equal `pick` with the matching index, including one past the last part, and `pick` with 0, a negative index and the most negative integer should give none. `poke` on those four types should answer what `pick` answers. Beyond that, I would cover the three object blocks, `first` and `second` at the tail of a block, `second` of a paren, an image away from its head, and the three struct ordinals where the external-library unit is linked in.

@@ -24,24 +24,42 @@
     return make_tuple4(p[0], p[1], p[2], p[3]);
 }
 
-static Value time_part(const Value& t, int n) {
-    switch (n) {
-    case 0: return make_integer(t.time.secs / 3600);
-    case 1: return make_integer((t.time.secs % 3600) / 60);
-    case 2: return make_decimal(static_cast<double>(t.time.secs % 60) + t.time.nanos / 1e9);
+// Parts are numbered from 1, as scripts count them; a number without a part gives none.
+static Value time_part(const Value& t, int64_t index) {
+    switch (index) {
+    case 1: return make_integer(t.time.secs / 3600);
+    case 2: return make_integer((t.time.secs % 3600) / 60);
+    case 3: return make_decimal(static_cast<double>(t.time.secs % 60) + t.time.nanos / 1e9);
     default: return make_none();
     }
 }
 
-static Value date_part(const Value& d, int n) {
+static Value date_part(const Value& d, int64_t index) {
     int64_t year;
     unsigned month, day;
     civil_from_days(d.date.day, &year, &month, &day);
-    switch (n) {
-    case 0: return make_integer(year);
-    case 1: return make_integer(month);
-    case 2: return make_integer(day);
+    switch (index) {
+    case 1: return make_integer(year);
+    case 2: return make_integer(month);
+    case 3: return make_integer(day);
     default: return make_none();
+    }
+}
+
+// The part of a tuple, pair, time or date that a 1-based index names, or none when it has no
+// such part. False, leaving out alone, for every other type. The ordinals, pick and poke all
+// take their parts from here.
+static bool scalar_part(const Value& v, int64_t index, Value* out) {
+    switch (v.type) {
+    case TYPE_TUPLE:
+        *out = index >= 1 && index <= v.tuple_len ? make_integer(v.tuple[index - 1]) : make_none();
+        return true;
+    case TYPE_PAIR:
+        *out = index == 1 ? make_integer(v.pair.x) : index == 2 ? make_integer(v.pair.y) : make_none();
+        return true;
+    case TYPE_TIME: *out = time_part(v, index); return true;
+    case TYPE_DATE: *out = date_part(v, index); return true;
+    default: return false;
     }
 }
 
@@ -52,28 +70,37 @@
 
 // first, second and third of an object: its words (self first), its values (the object
 // first), or set-word and value pairs (self left out).
-static Value object_part(const Value& obj, int n) {
+static Value object_part(const Value& obj, int index) {
     Context* c = obj.object;
-    if (n > 2) return make_none();
-    Value block = make_block(c->count * (n == 2 ? 2 : 1) + 1);
+    if (index > 3) return make_none();
+    Value block = make_block(c->count * (index == 3 ? 2 : 1) + 1);
     Series* out = block.series;
-    if (n == 0) series_append_value(out, make_word(TYPE_WORD, intern("self"), c));
-    if (n == 1) series_append_value(out, obj);
+    if (index == 1) series_append_value(out, make_word(TYPE_WORD, intern("self"), c));
+    if (index == 2) series_append_value(out, obj);
     for (uint32_t i = 0; i < c->count; i++) {
         Symbol* name = c->names[i];
         if (is_self(name)) continue;
-        if (n == 0) series_append_value(out, make_word(TYPE_WORD, name, c));
-        if (n == 2) series_append_value(out, make_word(TYPE_SET_WORD, name, c));
-        if (n >= 1) series_append_value(out, c->values[i]);
+        if (index == 1) series_append_value(out, make_word(TYPE_WORD, name, c));
+        if (index == 3) series_append_value(out, make_word(TYPE_SET_WORD, name, c));
+        if (index >= 2) series_append_value(out, c->values[i]);
     }
     return block;
 }
 
-// The shared accessor of first (n = 0) .. tenth (n = 9).
-static Value ordinal(const Value& v, int n) {
+// The 0-based element of the Series that a 1-based index from the position names, or false.
+static bool sequence_slot(const Value& v, int64_t index, uint32_t* slot) {
+    if (index < 1 || index > static_cast<int64_t>(series_remaining(v))) return false;
+    *slot = static_cast<uint32_t>(v.index + index - 1);
+    return true;
+}
+
+// The shared accessor of first (index 1) .. tenth (index 10).
+static Value ordinal(const Value& v, int index) {
+    Value part;
+    if (scalar_part(v, index, &part)) return part;
     switch (v.type) {
     case TYPE_PAREN:
-        if (n > 0) return make_none();
+        if (index > 1) return make_none();
         [[fallthrough]];
     case TYPE_STRING:
     case TYPE_BINARY:
@@ -83,48 +110,46 @@
     case TYPE_EMAIL:
     case TYPE_ISSUE:
     case TYPE_TAG: {
-        uint64_t i = static_cast<uint64_t>(v.index) + n;
-        if (i < v.series->length) return sequence_element(v, static_cast<uint32_t>(i));
-        if (n == 0) raise_error("past-end");
+        uint32_t slot;
+        if (sequence_slot(v, index, &slot)) return sequence_element(v, slot);
+        if (index == 1) raise_error("past-end");
         return make_none();
     }
-    case TYPE_TUPLE: return n < v.tuple_len ? make_integer(v.tuple[n]) : make_none();
-    case TYPE_PAIR: return n == 0 ? make_integer(v.pair.x) : n == 1 ? make_integer(v.pair.y) : make_none();
-    case TYPE_TIME: return time_part(v, n);
-    case TYPE_DATE: return date_part(v, n);
-    case TYPE_OBJECT: return object_part(v, n);
+    case TYPE_OBJECT: return object_part(v, index);
     case TYPE_FUNCTION:
     case TYPE_NATIVE:
     case TYPE_ROUTINE:
         if (!v.func) return make_none();
-        return n == 0 || n == 2 ? v.func->spec : n == 1 ? function_body_handed_out(v.func) : make_none();
+        return index == 1 || index == 3 ? v.func->spec : index == 2 ? function_body_handed_out(v.func) : make_none();
     case TYPE_IMAGE: {
-        uint64_t i = static_cast<uint64_t>(v.index) + n;
-        return i < series_total(v) ? pixel_tuple(v.image, static_cast<uint32_t>(i)) : make_none();
+        // Counted from the position, unlike the pixels that pick and poke name.
+        int64_t i = static_cast<int64_t>(v.index) + index - 1;
+        return i < static_cast<int64_t>(series_total(v)) ? pixel_tuple(v.image, static_cast<uint32_t>(i)) : make_none();
     }
     case TYPE_STRUCT: {
+        // The external-library unit numbers the three from 0.
         Value out{};
-        if (n <= 2 && ffi_struct_ordinal) ffi_struct_ordinal(&out, v, n);
+        if (index <= 3 && ffi_struct_ordinal) ffi_struct_ordinal(&out, v, index - 1);
         return out;
     }
-    default: return n == 0 ? v : make_none();
+    default: return index == 1 ? v : make_none();
     }
 }
 
 void n_first(Value* result, Value* args, int count) {
     const Value& v = series_arg(args, count, 0);
     if (v.type == TYPE_OBJECT && port_first && port_first(result, v)) return;
-    *result = ordinal(v, 0);
-}
-void n_second(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 1); }
-void n_third(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 2); }
-void n_fourth(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 3); }
-void n_fifth(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 4); }
-void n_sixth(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 5); }
-void n_seventh(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 6); }
-void n_eighth(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 7); }
-void n_ninth(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 8); }
-void n_tenth(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 9); }
+    *result = ordinal(v, 1);
+}
+void n_second(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 2); }
+void n_third(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 3); }
+void n_fourth(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 4); }
+void n_fifth(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 5); }
+void n_sixth(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 6); }
+void n_seventh(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 7); }
+void n_eighth(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 8); }
+void n_ninth(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 9); }
+void n_tenth(Value* result, Value* args, int count) { *result = ordinal(series_arg(args, count, 0), 10); }
 
 // The last element of the whole Series; none when the value's position is at the tail.
 void n_last(Value* result, Value* args, int count) {
@@ -152,13 +177,6 @@
     return false;
 }
 
-// The 0-based element of the Series that a 1-based index from the position names, or false.
-static bool sequence_slot(const Value& v, int64_t index, uint32_t* slot) {
-    if (index < 1 || index > static_cast<int64_t>(series_remaining(v))) return false;
-    *slot = static_cast<uint32_t>(v.index + index - 1);
-    return true;
-}
-
 // The pixel that a 1-based index names, counted from the first pixel (the position is not
 // applied), or false.
 static bool pixel_slot(const Value& img, int64_t index, uint32_t* slot) {
@@ -175,17 +193,12 @@
     }
     int64_t index;
     if (!pick_index(index_value, &index)) return make_none();
+    Value part;
+    if (scalar_part(v, index, &part)) return part;
     uint32_t slot;
-    switch (v.type) {
-    case TYPE_TUPLE: return index >= 1 && index <= v.tuple_len ? make_integer(v.tuple[index - 1]) : make_none();
-    case TYPE_PAIR: return index == 1 ? make_integer(v.pair.x) : index == 2 ? make_integer(v.pair.y) : make_none();
-    case TYPE_TIME: return index >= 1 && index <= 3 ? time_part(v, static_cast<int>(index - 1)) : make_none();
-    case TYPE_DATE: return index >= 1 && index <= 3 ? date_part(v, static_cast<int>(index - 1)) : make_none();
-    case TYPE_IMAGE: return pixel_slot(v, index, &slot) ? pixel_tuple(v.image, slot) : make_none();
-    default:
-        if (series_is_sequence(v.type) && sequence_slot(v, index, &slot)) return sequence_element(v, slot);
-        return make_none();
-    }
+    if (v.type == TYPE_IMAGE) return pixel_slot(v, index, &slot) ? pixel_tuple(v.image, slot) : make_none();
+    if (series_is_sequence(v.type) && sequence_slot(v, index, &slot)) return sequence_element(v, slot);
+    return make_none();
 }
 
 void n_pick(Value* result, Value* args, int count) {
@@ -215,19 +228,11 @@
     const Value& index_value = series_arg(args, count, 1);
     const Value& value = series_arg(args, count, 2);
     *result = make_none();
-    switch (v.type) {
-    case TYPE_TUPLE:
-    case TYPE_PAIR:
-    case TYPE_TIME:
-    case TYPE_DATE:
-        // A copy of the value: nothing can change, so poke answers what pick gives.
-        *result = pick(v, index_value);
-        return;
-    default: break;
-    }
     int64_t index;
     uint32_t slot;
     if (!pick_index(index_value, &index)) return;
+    // A scalar is a copy of the value: nothing can change, so poke answers what pick gives.
+    if (scalar_part(v, index, result)) return;
     if (v.type == TYPE_IMAGE) {
         if (pixel_slot(v, index, &slot) && write_pixel(v.image, slot, value)) *result = value;
         return;
